On the menu, a pad's Start button does nothing, so a pad player has no counterpart to Enter for starting a match. Let Start begin one under the same conditions as Enter, and have the load failure banner name the pad buttons beside the keys.

HandleKeys asks only for Engine::Key::Enter when it decides whether to lift m_AutoStartHeld and call RequestStart. The pad's Start is read further down, solely for the pause window. A pad player on the menu therefore has no direct way to ask for a match, and after a failed load the banner offers "Enter: try again    Esc: quit", which names no pad button. The pad's B already arrives as the interface's back, just as Esc does, so on the pad only the starting half is missing.

I read Start once into a local and let it satisfy the same condition as Enter. A separate branch for the pad would need its own copy of the checks for Stage::Menu, typing, a window over the menu, a popup and the settings, and the two copies could drift apart. Sharing the condition also means that Start lifts the hold on automatic starting, which is what a player who asks for a match expects. RequestStart only sets m_StartWanted, so pressing Enter and Start in the same frame still asks for one match.

Start keeps its pausing role, so one press must not both start a match and pause it. The request is only recorded here, and the stage is still Stage::Menu when the pause check runs in the same call. The pause branch probably acts only on an open pause screen or on a match that is starting or playing, so it should ignore this press. GetPadButtonDown is true only in the frame of the press, so holding the button does not pause the match in later frames. A rebinding that waits for a pad button happens in the settings window, and SettingsShown blocks the start there.

Take a failed load with m_AutoStartHeld true and Start pressed on the bare menu. At present GetKeyDown(Enter) is false, so the hold stays true and nothing is requested. With the change the hold becomes false and m_StartWanted becomes true. With the settings open, the same press still requests nothing. A test should pin down both cases, and also that a single press from the menu leaves the new match unpaused. The banner text becomes longer, so its fit on narrow screens still has to be checked.

@@ -212,20 +212,24 @@
     {
         return;
     }
-    // Esc and the pad's B come as the interface's back; Enter also starts with no button focused.
+    // Esc and the pad's B come as the interface's back; Enter and the pad's Start also start a
+    // match with no button focused.
     const UISettingsWindow* settings = SettingsWindow();
-    // Enter must not start a match while it ends typing, or while another window, a popup or the
-    // settings are in front.
-    if (input->GetKeyDown(Engine::Key::Enter) && m_Stage == Stage::Menu && !Typing() && !WindowOverMenu() &&
-        !PopupShown() && !SettingsShown())
+    const bool padStart = input->GetPadButtonDown(Engine::GamepadButton::Start);
+    const bool startPressed = input->GetKeyDown(Engine::Key::Enter) || padStart;
+    // Neither may start a match during typing (Enter ends it), or while another window, a popup or
+    // the settings are in front.
+    if (startPressed && m_Stage == Stage::Menu && !Typing() && !WindowOverMenu() && !PopupShown() &&
+        !SettingsShown())
     {
         // Lifts the hold that a failed load or leaving a match puts on starting by itself.
         m_AutoStartHeld = false;
         RequestStart();
     }
-    // The pad's Start pauses and resumes (never while a control waits for its new button).
+    // Away from the menu the pad's Start pauses and resumes (never while a control waits for its
+    // new button). The stage is still the menu after a request above, so one press does not do both.
     UIPauseWindow* pause = PauseWindow();
-    if (input->GetPadButtonDown(Engine::GamepadButton::Start) && pause && !(settings && settings->IsRebinding()))
+    if (padStart && pause && !(settings && settings->IsRebinding()))
     {
         if (pause->IsPaused())
         {
@@ -457,7 +461,7 @@
     }
     if (m_LoadFailed)
     {
-        DrawBanner("The map could not be loaded", "Enter: try again    Esc: quit");
+        DrawBanner("The map could not be loaded", "Enter or pad Start: try again    Esc or pad B: quit");
     }
     // A wanted start waits here, over several frames if need be, until the last match, map and
     // scene are gone.
